On the General page, a comment line being edited gives no sign of whether its text differs from what the document holds. The counter shows only the byte count. A line over the 80-byte limit is worse: the message box states the limit, but not that Save All Edits will write an earlier version of the line. While comments are being edited, each line's counter should stand out when the line has unsaved text, and stand out differently when it is too long. A hint on the counter should tell what the document holds or what saving will do.

While comments are edited, the only feedback beside a line is its counter, which OnChangeComment sets to a text such as "(18 of 80)". That text answers one question, namely how full the field is. It does not say whether the line still matches the header, so a user who has touched some of the five lines has to remember which ones before choosing between Save All Edits and Cancel All Edits.

The over-long case is the more serious gap. As the comment above OnChangeComment says, text over the limit stays in the control but is not copied, and m_comments keeps the last version that fit, which is what saving writes. The message box says "Comments Must Have From 0 to 80 Characters" and nothing about that consequence. The user sees the long text on the screen and can reasonably expect it, or its first 80 bytes, to be saved.

I want three states per line: the text equals the header's, it differs but fits, or it is over the limit. The limit has to be tested first, because an over-long line also differs from the header, and calling it merely unsaved would hide the important part. CommentStateOf measures the UTF-8 size against kCommentBytes, so its verdict follows the same unit that the counter displays.

The counter label is the natural place to show the state. It already sits beside its line and is shown when editing starts. Bold marks unsaved text, and bold with dark red marks a line that is too long. I leave the wording "(%1 of %2)" alone, because a test or a script may read it, and a star or suffix inside it would change what they get. Bold also means that colour is not the only signal.

The detail goes into a tooltip on the counter. For a changed line, it quotes what the document holds, or says that the document holds no text there. For an over-long line, it says what Save All Edits does. There are three possibilities: the kept version equals the header's text, so the line stays as it is; the kept version is empty, so the line is emptied; or the kept version is some other text, which is quoted.

Quoting user text in a tooltip has one trap. Qt guesses whether a tooltip is rich text by looking for a tag, and a comment may well contain something like "<b>". That guess looks only at the first line of the text. I therefore put the fixed sentence on the first line and the quoted comment after a line break, so the tooltip is treated as plain text and the comment appears as typed. I also concatenate the comment instead of passing it through arg.

Take a line whose stored text is "Neon lamp", which the user extends to "Neon lamp, slit 50". Today the counter reads "(18 of 80)" in the ordinary font, and that is all. With the marks it still reads "(18 of 80)", but in bold, and the tooltip says "Not saved yet. The document holds:" followed by "Neon lamp" on the next line. If the user deletes the addition again, the text equals the header's, so the counter returns to its ordinary look with an empty tooltip.

Now take an empty stored line into which 95 ASCII characters are pasted at once. Today the message box appears, the counter reads "(95 of 80)", and m_comments still holds the empty text, so saving leaves the line empty. With the marks, the box and the count are the same, but the counter turns bold and dark red and its tooltip says that Save All Edits leaves the line as the document holds it. If the user instead types one character at a time past 80, the kept version is the first 80 characters, and the tooltip quotes exactly those.

One alternative is to refuse the save while a line is too long, or to ask another question before it. Either would change what OnSaveAllEdits does for code that calls it directly, as the tests of this page do, and it would add a box for anyone who accepts the present rule. Showing the consequence beforehand leaves the rule alone and still removes the surprise. Another alternative, remembering a changed flag per line, would need new state in the class, and that flag could drift from the header. Comparing with the header each time needs no new member.

The marks depend on two things, the typed text and the header, so refreshing them on typing alone is not enough. After a successful save, the header holds new text although no line has changed on the screen. The present comment on OnEditComments says that the counters can be shown as they are, which stays true of their texts but not of the marks. OnEditComments therefore marks all five lines again before they are shown, and I adjust the comment accordingly.

The refused branch of OnSaveAllEdits needs the same care. Editing stays on there, and a refused line does not necessarily mean that the other four were refused as well. Marking the lines again before the box opens lets every accepted line that fits drop its mark, while a changed line that was refused keeps it. The box then appears over a page that already shows what is still unsaved.

Resetting the look must not freeze a font or colour into the label. A default-constructed QFont and QPalette carry no settings of their own, so assigning them makes the label take everything from its parent again. MarkCounter starts from those defaults and sets only the weight and the WindowText colour where the state asks for them. Bold digits are also wider, so CreateControls reserves the width of a bold "(8888 of 80)"; otherwise the edit controls could shrink slightly at the moment a counter turns bold.

OnEditComments does not test for a document, and a change notification can probably also arrive while the page is being cleared without one. Whether Text tolerates a missing document still has to be checked, so I do not rely on it. OnEditComments skips the marking when Doc() is null, and OnChangeComment then compares with an empty text. The refused branch needs no such test, because it is reached only after parameters were offered to a document.

A test should type a differing text and check that the label is bold, that its tooltip quotes the stored text and that its count text has the usual form, then restore the text and find the mark gone. It should cover an over-long line whose kept version equals the stored text, one whose kept version is empty while the document holds text, and one whose kept version is different text. It should also save, start editing again and find no mark on a line that was saved as typed. A line of 80 bytes must count as fitting and one of 81 as too long, with at least one two-byte letter among the inputs.

@@ -8,9 +8,12 @@
 #include "platform/framework/dialogs/MessageBox.h"
 #include "ui/MacroRecorder.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace fw;
@@ -28,6 +31,59 @@
 constexpr UINT IDC_VERSION_LABEL = 5673, IDC_VERSION = 5674, IDC_CREATOR_LABEL = 5677, IDC_CREATOR = 5678,
                IDC_HEADER_LABEL = 5679, IDC_HEADER = 5680, IDC_COMMENTS_LABEL = 5681;
 constexpr std::int32_t kComment1 = DM_USERCOMMENT1;
+
+// How the typed text of a comment line stands against the document's header.
+enum class CommentState { Stored, Changed, TooLong };
+
+CommentState CommentStateOf(const QString& typed, const QString& stored)
+{
+    // The limit comes first: a line over it differs from the header too, but cannot be saved as
+    // typed.
+    if (typed.toUtf8().size() > CFInfoGen::kCommentBytes)
+        return CommentState::TooLong;
+    return typed == stored ? CommentState::Stored : CommentState::Changed;
+}
+
+// The hint on a line's counter; kept is the version of the line that saving writes. A quoted
+// comment always follows a line break: Qt looks for tags only in a tooltip's first line, so a
+// comment with "<b>" in it is shown as typed.
+QString CommentHint(CommentState state, const QString& kept, const QString& stored)
+{
+    switch (state) {
+    case CommentState::Changed:
+        if (stored.isEmpty())
+            return QStringLiteral("Not saved yet. The document holds no text in this line.");
+        return QStringLiteral("Not saved yet. The document holds:\n") + stored;
+    case CommentState::TooLong:
+        if (kept == stored)
+            return QStringLiteral("Too long to save. Save All Edits leaves this line as the document holds it.");
+        if (kept.isEmpty())
+            return QStringLiteral("Too long to save. Save All Edits empties this line.");
+        return QStringLiteral("Too long to save. Save All Edits writes:\n") + kept;
+    case CommentState::Stored: break;
+    }
+    return QString();
+}
+
+// Shows a line's state at its counter: bold for unsaved text, bold and red for text over the
+// limit. The counter's text is left alone.
+void MarkCounter(CDialog* page, int line, const QString& kept, const QString& stored)
+{
+    auto* counter = page->Control<QLabel>(CFInfoGen::IDC_COUNTER1 + UINT(line));
+    if (!counter)
+        return;
+    const CommentState state = CommentStateOf(page->GetDlgItemText(CFInfoGen::IDC_LINE1 + UINT(line)), stored);
+    // Default objects set nothing themselves, so an unmarked counter looks like its parent again.
+    QFont font;
+    QPalette palette;
+    if (state != CommentState::Stored)
+        font.setBold(true);
+    if (state == CommentState::TooLong)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    counter->setFont(font);
+    counter->setPalette(palette);
+    counter->setToolTip(CommentHint(state, kept, stored));
+}
 
 // A code without a name keeps its number in the text: 3 gives "Unknown (3)".
 QString CreatorText(std::int32_t code)
@@ -69,7 +125,12 @@
         auto* edit = new QLineEdit(area);
         edit->setMinimumWidth(420);
         page->addWidget(AddControl(IDC_LINE1 + UINT(k), edit), 2 + k, 0, 1, 2);
-        page->addWidget(AddControl(IDC_COUNTER1 + UINT(k), new QLabel(QStringLiteral("( 80 of 80 )"), area)), 2 + k, 2);
+        auto* counter = new QLabel(QStringLiteral("( 80 of 80 )"), area);
+        // Room for the bold text of a marked line, so the edits keep their width while typing.
+        QFont bold = counter->font();
+        bold.setBold(true);
+        counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("(8888 of 80)")));
+        page->addWidget(AddControl(IDC_COUNTER1 + UINT(k), counter), 2 + k, 2);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddControl(IDC_EDIT, new QPushButton(QStringLiteral("Edit Comments"), area)));
@@ -146,12 +207,16 @@
 }
 
 // Does not test for a document; Fill keeps the Edit button disabled while there is none. The
-// counters can be shown as they are, since OnChangeComment keeps them current while hidden.
+// counters' texts can be shown as they are, since OnChangeComment keeps them current while hidden.
+// Their marks are set anew, since a save changes the header without changing a line.
 void CFInfoGen::OnEditComments()
 {
     m_editing = true;
     EnableControl(IDC_EDIT, false);
     SetEditsReadOnly(this, false);
+    if (Doc())
+        for (int k = 0; k < 5; ++k)
+            MarkCounter(this, k, m_comments[std::size_t(k)], Text(kComment1 + k, kCommentBytes));
     if (CWnd* first = GetDlgItem(IDC_LINE1))
         first->SetFocus();
     Show({IDC_SAVE, IDC_CANCEL_EDITS, IDC_COUNTER1, IDC_COUNTER1 + 1, IDC_COUNTER1 + 2, IDC_COUNTER1 + 3,
@@ -160,7 +225,7 @@
 }
 
 // Text over the limit stays in the control but is not copied, so m_comments holds the last version
-// that fit, and that is what saving writes.
+// that fit, and that is what saving writes. The hint on the line's counter says so.
 void CFInfoGen::OnChangeComment(int line)
 {
     // The limit is the header field's bytes, so a line is never cut inside a character.
@@ -174,6 +239,9 @@
         fw::MessageBox(QStringLiteral("Comments Must Have From 0 to %1 Characters").arg(kCommentBytes), QString(),
                        MB_OK);
     SetDlgItemText(IDC_COUNTER1 + UINT(line), QStringLiteral("(%1 of %2)").arg(bytes).arg(kCommentBytes));
+    // Without a document there is no stored text to differ from but the empty one.
+    const QString stored = Doc() ? Text(kComment1 + line, kCommentBytes) : QString();
+    MarkCounter(this, line, m_comments[std::size_t(line)], stored);
 }
 
 // Writes all five lines, changed or not, but records macro lines only for those that changed and
@@ -206,6 +274,9 @@
                 ui::RecordMacroLine(var + line);
     }
     if (refused) {
+        // Lines that were accepted lose their mark, so the page shows what is still unsaved.
+        for (int k = 0; k < 5; ++k)
+            MarkCounter(this, k, m_comments[std::size_t(k)], Text(kComment1 + k, kCommentBytes));
         // Editing stays on, so nothing typed is lost.
         const QString name = Sheet() ? Sheet()->FileName() : QString();
         fw::MessageBox(QStringLiteral("Comments Not Saved: %1 Is Read-Only").arg(name), QString(), MB_OK | MB_ICONSTOP);
